DdeFieldText is harder to follow than its job requires. One loop looks for the numbered field, keeps a flag on whether the screen has any attribute byte, and copies out the wrapped field text. The attribute check is also made twice for each attribute byte, and the case of a screen without attributes is settled only after the loop. Please simplify the function so that each of these concerns can be read separately and the attribute check is not repeated. Results must stay exactly the same for every screen, field number and kind, because DDE clients depend on them.

DdeFieldText does three jobs in one loop. It counts attributes of the requested kind until it reaches the n-th, it sets any so that the code after the loop can tell whether the screen had an attribute byte, and it collects the field text in a nested loop that wraps round the end of the screen. Each job is small, but a reader has to follow all of them at once, and the index arithmetic of the copy sits inside the search for the field.

The attribute check is repeated as well. The loop skips bytes for which isAttribute is false, and then wanted begins by asking isAttribute again about the same index. That second question can never be answered with no, so it only makes a reader wonder which case it protects. Both lambdas capture screen by reference and take an index, although the answer depends only on the byte at that index and, for wanted, on kind.

I therefore want the two questions as small functions of a character next to kAttributeMin and kProtected, the constants they use. IsAttribute compares the byte with kAttributeMin, and IsOfKind looks only at the protection bit and kind. The wrapped copy becomes TextAfter, which takes the screen and the position of the attribute. All of them belong in the unnamed namespace, because no other file needs them and the declaration of DdeFieldText should not change.

The any flag exists only for a screen without attributes, so I settle that case before the search. std::none_of with IsAttribute states the condition directly: if it holds, field 1 is the whole screen and any other number gives nullopt. After that, the loop only has to count matching attributes and return TextAfter for the n-th. Keeping the flag and moving only the copy out would be a smaller step, but the reader would still have to carry the flag to the end of the function. The early check reads the bytes up to the first attribute once more, which is cheap for a single pass over a screen; a screen without attributes is still scanned just once before it is copied. std::none_of needs the algorithm header.

Take a six-byte screen of 0xE0, A, B, 0xC0, c, d, with n of 1 and kind 'U'. Today the byte at index 0 sets any, but wanted rejects it because bit 0x20 marks it as protected. The byte at index 3 is unprotected and brings counted to 1, so the nested loop copies "cd" and stops when it wraps to the attribute at index 0. In the new form std::none_of is false, IsOfKind rejects index 0 and accepts index 3, and TextAfter copies the same "cd".

Now take the screen "HELLO", which has no attribute byte. Today the loop passes over all five characters, any stays false, and n of 1 returns "HELLO" while n of 2 returns nullopt. The early branch gives the same two answers. It must not look at kind: the present condition tests only any and n, so asking for protected field 1 on such a screen also returns the whole text. That is easy to break by accident when the case moves.

The guard against n of 0 or less and against an empty screen has to stay in front. std::none_of is true for an empty range, so without the guard an empty screen would give an empty field 1 instead of nullopt. Replacing the continue with a return when ++counted equals n is safe for the same reason: n is at least 1, counted grows by one at a time, and the function returns the first time they meet. The wrap also stays bounded, since TextAfter visits at most screen.size() minus one positions.

No caller has to change. The fuzz target aborts if a field is longer than its input, and that still cannot happen. The existing tests already look up a second protected field and field 0. A test for this work should also pin down a field that wraps past the end, a screen without attributes with n of 1 and 2 and a kind other than 0, and a screen with attributes but too few of the requested kind, which must give nullopt.

@@ -7,6 +7,7 @@
  */
 #include "automation/DdeProtocol.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/NamedObject.h"
@@ -34,6 +35,27 @@
 
 constexpr unsigned char kAttributeMin = 0xC0;
 constexpr unsigned char kProtected = 0x20;
+
+bool IsAttribute(char c) { return static_cast<unsigned char>(c) >= kAttributeMin; }
+
+// Kind 0 takes every attribute, 'P' only protected ones, any other kind only unprotected ones.
+bool IsOfKind(char attribute, char kind) {
+  const bool prot = static_cast<unsigned char>(attribute) & kProtected;
+  return kind == 0 || (kind == 'P') == prot;
+}
+
+// The characters after the attribute at `start`, up to the next attribute.
+std::string TextAfter(std::string_view screen, std::size_t start) {
+  std::string text;
+  // The scan wraps at the end: on a 10-byte screen with its only attribute at 8, the field is
+  // bytes 9, 0, 1 ... 7.
+  for (std::size_t k = 1; k < screen.size(); ++k) {
+    const char c = screen[(start + k) % screen.size()];
+    if (IsAttribute(c)) break;
+    text.push_back(c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -168,34 +190,18 @@
 std::optional<std::string> DdeFieldText(std::string_view screen, int n, char kind) {
   // Fields count from 1, so n of 0 or less never matches.
   if (n <= 0 || screen.empty()) return std::nullopt;
-  auto isAttribute = [&](std::size_t i) { return static_cast<unsigned char>(screen[i]) >= kAttributeMin; };
-  auto wanted = [&](std::size_t i) {
-    if (!isAttribute(i)) return false;
-    const bool prot = static_cast<unsigned char>(screen[i]) & kProtected;
-    // Kind 0 takes every attribute, 'P' only protected ones, any other kind only unprotected ones.
-    return kind == 0 || (kind == 'P') == prot;
-  };
-  bool any = false;
+  // A screen with no attribute byte is field 1 as a whole, whatever the kind.
+  if (std::none_of(screen.begin(), screen.end(), IsAttribute)) {
+    if (n == 1) return std::string(screen);
+    return std::nullopt;
+  }
   int counted = 0;
   for (std::size_t i = 0; i < screen.size(); ++i) {
-    if (!isAttribute(i)) continue;
-    any = true;
     // Only wanted attributes are counted, so the 2nd unprotected field skips protected ones in
     // between.
-    if (!wanted(i) || ++counted < n) continue;
-    std::string text;
-    // The scan starts after the attribute and wraps: on a 10-byte screen with its only attribute
-    // at 8, the field is bytes 9, 0, 1 ... 7.
-    for (std::size_t k = 1; k < screen.size(); ++k) {
-      std::size_t at = (i + k) % screen.size();
-      if (isAttribute(at)) break;
-      text.push_back(screen[at]);
-    }
-    return text;
-  }
-  // A screen with no attribute byte is field 1 as a whole; a screen with attributes but too few
-  // wanted ones has no such field.
-  if (!any && n == 1) return std::string(screen);
+    if (IsAttribute(screen[i]) && IsOfKind(screen[i], kind) && ++counted == n) return TextAfter(screen, i);
+  }
+  // A screen with attributes but too few wanted ones has no such field.
   return std::nullopt;
 }
 
